The drop tests leave several promises about dropped files unchecked. No test shows that the application opens nothing when a frame handles the drop itself. The paths of all drops end up in a single list, so a drop that repeats earlier files, or arrives as several messages, is hard to tell apart. Path reading is tried with a short buffer for the first file only, and nothing notices writes past that buffer. Please cover these cases, along with the order of dropped files and accepting again after refusing. Keep the existing checks at least as strict.

ListeningFrame overrides OnDropFiles, reads every path into a char array of 260 and appends it to heard. That vector is flat and lives as long as the frame, so it records which paths arrived but not how many messages brought them. A framework that sent one WM_DROPFILES per file would produce the same two entries as one that sends a single message for the whole drop. Since a handler is given a list to read, that difference matters to real frames.

The short-buffer check has a related weakness. It runs once per message, on index 0, and compares against heard[0]. On the first message that is the right string. On a second message to the same frame, heard[0] is still the first path of the first drop, so the comparison would use the wrong file. The present tests send only one accepted drop to a ListeningFrame, which is why this never shows, but any test with two drops whose first paths differ in length would trip over it.

There is also a gap in what is asserted about the application. The fixture holds an OpeningApp that records each path passed to OpenDocumentFile, and the plain CFrameWnd test checks it. Nothing looks at app.opened when the frame is a ListeningFrame. The default OnDropFiles is documented as having the application open the first file, so an override that does not call the base should leave the application alone. That is the behaviour a program relies on when it treats drops in its own way.

I start with the record. Replacing heard with drops, a vector with one Paths entry per message, makes the grouping part of the value being compared. An alternative is to keep heard and add a message counter, but a counter only says that two messages came and leaves open which files each one carried. With nested vectors a single EXPECT_EQ pins the number of messages, their contents and the order, and a failure prints the whole structure.

Within the handler I collect into a local paths vector and push it at the end. All comparisons for a file then use the path just read from the same HDROP, so the second drop is checked against its own files. It also removes the heard[0] access, which would be undefined if a message ever arrived with no files.

For reading I want a helper that takes a buffer size, because the interesting behaviour of DragQueryFile depends on it. ReadInto allocates one char more than it tells the call about and fills everything with '#'. After the call that last char must still be '#', which catches a terminator written one place too far. The present code passes sizeof shortBuffer and has no way to notice such a write, except by luck or a sanitizer.

ReadInto then sets the guard char to zero before it makes a string. This is not there to help the call pass. If the call filled the buffer and forgot the terminator, the result would be one char too long and the comparison would fail with a readable message, whereas building a string straight from an unterminated array reads beyond it. So a wrong implementation gives a clean failure instead of undefined behaviour in the test.

The sizes follow from the documented contract: the full length is returned without the terminator, and the copy is cut to fit and terminated. I ask for the length with a null buffer, read with length + 1, and require the string to have exactly that length. Then I read again with 260, length, 5 and 1 and expect the first size - 1 characters each time. The 260 and 5 are the sizes the handler uses today, so both earlier checks survive, and the 5 now applies to each file.

Take "/scans/plane.vkj", which has 16 characters. Today it is read once into 260 chars and, as the first file, once into 5, which gives "/sca" and a returned length of 16. With the new handler it is also read into 17 chars, which holds all of it, into 16, which holds "/scans/plane.vk", and into 1, which holds only the terminator. Each of those calls must still return 16. The second file, "/scans/with space.vek", has 21 characters and gets the same treatment, while today it is never read into a short buffer.

Now take two drops on one frame, first "/scans/b.vkj" with "/scans/a.vek", then "/scans/c.vkj". The flat list would hold three paths in a row, and the same three would appear if each file came as a message of its own. With drops the expected value is two entries, the first with two paths and the second with one. I put b before a on purpose, because a list sorted by name would pass unnoticed with files already in alphabetical order.

Between those two drops I turn acceptance off, expect a refusal, and turn it on again. The existing test goes from refusing to accepting and back to refusing, but it never checks that a frame can accept a second time. The refused drag must also leave no entry behind, which the final comparison covers. In the existing test I add a size check at the end, so neither the remote-only drag nor the one after DragAcceptFiles(FALSE) may have produced a message.

For the plain CFrameWnd the current files are named first and second, which again happen to be in alphabetical order. A further drop of "/scans/zeta.vkj" and "/scans/alpha.vkj" must open zeta, and app.opened must then hold exactly the first path of each drop. This pins both that order is respected and that a later drop is not answered with an earlier file. The opposite case gets its own test: a ListeningFrame hears the drop while app.opened stays empty.

The URL lists for the added cases are all local files, so a small LocalFiles helper in the fixture keeps them readable. The comment that speaks of heard has to name drops instead. I leave two things unpinned: paths longer than 260 characters and paths outside ASCII. The header promises the length in general terms but says nothing about encoding, so an expectation there would rest on a guess. All the other expectations come from the documented contract or extend checks that already hold.

@@ -30,30 +30,50 @@
     std::vector<std::string> opened;
 };
 
-// Notes every file of a drop, read back as a handler reads them.
+using Paths = std::vector<std::string>;
+
+// The path of file `index` as a buffer of `size` chars receives it.
+std::string ReadInto(HDROP hDropInfo, UINT index, UINT size) {
+    // The buffer has one char more than the call is told about, and that char must stay untouched.
+    std::vector<char> buffer(size + 1, '#');
+    const UINT length = DragQueryFile(hDropInfo, index, buffer.data(), size);
+    EXPECT_EQ(length, DragQueryFile(hDropInfo, index, nullptr, 0))
+        << "the full length, also with a buffer of " << size;
+    EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size;
+    // A path left without its terminator now comes out one char too long, which the caller's
+    // comparison notices.
+    buffer[size] = '\0';
+    return buffer.data();
+}
+
+// Notes the files of each drop, read back as a handler reads them.
 class ListeningFrame : public CFrameWnd {
 public:
     void OnDropFiles(HDROP hDropInfo) override {
         // An index of 0xFFFFFFFF with a null buffer asks for the number of files in the drop
         // rather than a path.
         const UINT count = DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+        Paths paths;
         for (UINT i = 0; i < count; ++i) {
-            char path[260];
-            const UINT length = DragQueryFile(hDropInfo, i, path, sizeof path);
-            // The returned length must leave out the terminator, so it should equal strlen of the
-            // path that was copied.
-            EXPECT_EQ(length, std::string(path).size());
-            heard.emplace_back(path);
+            // The length leaves out the terminator, so a buffer for the whole path needs one char
+            // more.
+            const UINT length = DragQueryFile(hDropInfo, i, nullptr, 0);
+            const std::string path = ReadInto(hDropInfo, i, length + 1);
+            EXPECT_EQ(length, path.size());
+            // A buffer holds one character less than its size, because the terminator takes the
+            // last place: five chars hold "/sca" of "/scans/plane.vkj", one char holds nothing.
+            for (const UINT size : {260u, length, 5u, 1u}) {
+                EXPECT_EQ(ReadInto(hDropInfo, i, size), path.substr(0, size - 1))
+                    << "cut and terminated in a buffer of " << size;
+            }
+            paths.push_back(path);
         }
         // Index `count` is one past the last file, and it must yield 0 rather than a path.
         EXPECT_EQ(DragQueryFile(hDropInfo, count, nullptr, 0), 0u) << "past the end";
-        char shortBuffer[5];
-        // Five chars hold four characters plus the terminator. The test expects the full length
-        // back anyway: for "/scans/plane.vkj" that is 16, while the buffer holds "/sca".
-        EXPECT_EQ(DragQueryFile(hDropInfo, 0, shortBuffer, sizeof shortBuffer), heard[0].size());
-        EXPECT_EQ(std::string(shortBuffer), heard[0].substr(0, 4)) << "cut and terminated";
+        drops.push_back(paths);
     }
-    std::vector<std::string> heard;
+    // One entry for each WM_DROPFILES, with the files that message brought.
+    std::vector<Paths> drops;
 };
 
 class FrameDropFilesTest : public UiTest {
@@ -78,30 +98,68 @@
         return true;
     }
 
+    // The URLs of local files, in the order given.
+    static QList<QUrl> LocalFiles(const Paths& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        }
+        return urls;
+    }
+
     OpeningApp app;
 };
 
 TEST_F(FrameDropFilesTest, AFrameHearsTheLocalFilesOnlyOnceItAcceptsThem) {
     auto* frame = new ListeningFrame();
     ASSERT_TRUE(frame->LoadFrame(700));
-    // The https URL is not a local file, so `heard` expects only the two local paths. The space in
+    // The https URL is not a local file, so `drops` expects only the two local paths. The space in
     // the third path must arrive as a plain space.
     const QList<QUrl> urls{QUrl::fromLocalFile("/scans/plane.vkj"),
                            QUrl("https://example.org/remote.vek"),
                            QUrl::fromLocalFile("/scans/with space.vek")};
     EXPECT_FALSE(Drop(frame, urls)) << "a frame takes no files unless it asks for them";
-    EXPECT_TRUE(frame->heard.empty());
+    EXPECT_TRUE(frame->drops.empty());
 
     frame->DragAcceptFiles(TRUE);
     EXPECT_TRUE(Drop(frame, urls));
-    EXPECT_EQ(frame->heard,
-              (std::vector<std::string>{"/scans/plane.vkj", "/scans/with space.vek"}));
+    EXPECT_EQ(frame->drops,
+              (std::vector<Paths>{Paths{"/scans/plane.vkj", "/scans/with space.vek"}}))
+        << "one message for the whole drop";
     // Even a frame that accepts files refuses a drag whose URLs are all remote.
     EXPECT_FALSE(Drop(frame, {QUrl("https://example.org/only-remote.vkj")}))
         << "a drag without local files is refused";
 
     frame->DragAcceptFiles(FALSE);
     EXPECT_FALSE(Drop(frame, urls));
+    EXPECT_EQ(frame->drops.size(), 1u) << "the refused drags brought no message";
+    frame->DestroyWindow();
+}
+
+TEST_F(FrameDropFilesTest, EachDropBringsItsOwnFilesInTheirOrder) {
+    auto* frame = new ListeningFrame();
+    ASSERT_TRUE(frame->LoadFrame(700));
+    frame->DragAcceptFiles(TRUE);
+    // The names are out of alphabetical order, so a sorted list would not pass.
+    EXPECT_TRUE(Drop(frame, LocalFiles({"/scans/b.vkj", "/scans/a.vek"})));
+
+    frame->DragAcceptFiles(FALSE);
+    EXPECT_FALSE(Drop(frame, LocalFiles({"/scans/refused.vkj"})));
+    frame->DragAcceptFiles(TRUE);
+    EXPECT_TRUE(Drop(frame, LocalFiles({"/scans/c.vkj"}))) << "accepting again after refusing";
+
+    EXPECT_EQ(frame->drops, (std::vector<Paths>{Paths{"/scans/b.vkj", "/scans/a.vek"},
+                                                Paths{"/scans/c.vkj"}}));
+    frame->DestroyWindow();
+}
+
+TEST_F(FrameDropFilesTest, TheApplicationOpensNothingWhenTheFrameHandlesTheDrop) {
+    auto* frame = new ListeningFrame();
+    ASSERT_TRUE(frame->LoadFrame(700));
+    frame->DragAcceptFiles(TRUE);
+    EXPECT_TRUE(Drop(frame, LocalFiles({"/scans/first.vkj", "/scans/second.vkj"})));
+    EXPECT_EQ(frame->drops.size(), 1u);
+    EXPECT_TRUE(app.opened.empty());
     frame->DestroyWindow();
 }
 
@@ -114,6 +172,9 @@
     EXPECT_TRUE(Drop(frame, {QUrl::fromLocalFile("/scans/first.vkj"),
                              QUrl::fromLocalFile("/scans/second.vkj")}));
     EXPECT_EQ(app.opened, std::vector<std::string>{"/scans/first.vkj"});
+    // The first file is the first in the drop, not the first by name.
+    EXPECT_TRUE(Drop(frame, LocalFiles({"/scans/zeta.vkj", "/scans/alpha.vkj"})));
+    EXPECT_EQ(app.opened, (Paths{"/scans/first.vkj", "/scans/zeta.vkj"}));
     frame->DestroyWindow();
 }
 
